The dialog tests for Open Data File, Import Image, Import Raw Data and Save As check the proposed name and bare file names, but not a file's full path entered in the name box. An operator may well paste a path, and a mistake there could load the wrong file or overwrite one in another folder. Please cover full paths for these four commands, including a path in another letter case. Also cover the dialog showing a different folder that holds a file of the same name: the file the path names must be taken and the other left alone.

The three tests of what a name stands for are built on tables. The one for Open Data File and Import Image has rows such as "grid1", "GRID1.stp" and "Grid1". The raw import one has "RAW1.STD", "Raw1.std" and the two names without a suffix. The Save As one has "grid1", "GRID1.STP" and "Grid1". A null pointer in each table means the proposed name. Every typed entry in them is a bare file name, so these tables say nothing about an operator who enters a whole path.

A path is a different input from a name, because it brings its own folder. TypedNamePath is declared as taking either the name in the shown folder or the path typed. It then adds the suffix where the name has none and finds the existing file in any letter case. The rule for paths is therefore already promised, and what is missing is a check that the commands keep to it from the name box to the loaded buffer or the written file.

The mistake I want to catch is a careless join. If the shown folder were put in front of everything typed, "grid1" would still give the right file and all present rows would pass. A typed path would become the shown folder followed by a second whole path, which names nothing. The other likely mistake is to keep only the file name of the path and look for it in the shown folder. That one is worse, because it can succeed with the wrong file.

These two mistakes need different set-ups. A path into the folder the dialog already shows exposes the join but not the dropped folder, since both folders are the same one. So I add path rows to the existing tables for the first, and separate tests with the dialog moved elsewhere for the second.

For the existing tables I keep the element type as it is. The path is only known at run time because it starts with folder_, so I hold each one in a std::string declared before the table and put its c_str() into a row. The strings outlive the loop, so the pointers stay valid. The alternative is a flag in each row that tells the loop to prepend the folder, but that would touch the queueing code of three tests for no extra coverage. With the pointers, the loops and their SCOPED_TRACE lines work as they stand, and a failing row prints the whole path.

Take the Open Data row with folder_ + "/GRID1.stp". The present table reaches "GRID1.stp" only as a bare name, which must give grid1.STP in the test's folder and a buffer named grid1. The new row must give exactly the same file and buffer name from the path. The row with folder_ + "/grid1" also needs the suffix added to a path, and the picture rows do the same for pic1.bmp.

Raw import needs more care, because its dialog adds no suffix. A path there must carry ".std", so I use folder_ + "/raw1.std" and folder_ + "/RAW1.STD", both expected to import. I leave out a path to a missing raw file. The dialog's box for "raw1" starts with the typed text, but whether it would name the whole path or only the last part is something I would have to check first, and I do not want to pin a guess.

For Save As, the path rows reach the same grid1.STP as the bare names, one without the suffix and one in capitals. Nothing else in that loop has to differ: the question, the later write time and the single file in the folder are the right expectations for a path too.

For the second set-up, TypingFileDialogService already offers QueueTypedIn, which moves the dialog to a folder before the text is typed. I create a folder named inner under the test's own, move the dialog there, and type a path that leads back to the outer folder. This is how an operator meets the problem: the list shows one folder and the pasted path names another.

The folder inner must hold a file of the same name, otherwise a command that looks there merely fails to find anything. For loading, I make those files useless: grid1.STP holds the text "not a data file", pic1.bmp is no bitmap, and raw1.std is a few bytes where the options ask for 64 columns and 64 rows of 16 bits. If one of them were taken, the path the dialog returns would be wrong, and the load would most likely fail as well. I check the returned path, the absence of boxes, the buffer's name and that points are stored.

For example, with inner shown and folder_ + "/PIC1.BMP" typed, the new test expects the dialog to hand on folder_ + "/pic1.bmp" and the buffer to be named pic1. A command that kept only the last part would hand on the pic1.bmp in inner, and the comparison of the paths would show it straight away.

For saving, the file in inner is the one at risk, so its content matters more than its form. I write a short known text into it and compare it after the save. The question must name the outer grid1.STP, the outer file must get a later write time than the hour-old one from WriteFile, and each of the two folders must still hold exactly one regular file, named grid1.STP. The listing skips directories, because inner itself lies in the outer folder.

I keep the moved-dialog cases as three tests of their own instead of adding a folder column to the tables. The Save As loop expects the test folder to list nothing but grid1.STP, and a subfolder with a second file would break that expectation for the rows that have nothing to do with it. Separate tests also say in their names which command fails.

The comments above the three existing tests list which inputs stand for the file, so they have to mention the full path as well. The production code stays as it is. If any of the new expectations failed, that would point to a fault in the handling of paths, not to a reason for loosening the check.

@@ -123,8 +123,8 @@
 
 // Open Data File and Import Image take the file a name stands for: the proposed name (Open Data
 // File proposes the first recent entry, a path without its suffix), one typed without the suffix,
-// and the file's name in another letter case with and without its suffix all load that file into
-// the current buffer, without a word.
+// the file's name in another letter case with and without its suffix, and the file's full path (without
+// the suffix or in another letter case) all load that file into the current buffer, without a word.
 TEST_F(FilePreviewPanelTest, OpenDataFileAndImportImageTakeTheFileANameStandsFor)
 {
   RegisterFilePreviewPanel();
@@ -136,6 +136,10 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(folder_ + "/pic1.bmp"), "BMP"));
   quorra_test::TypingFileDialogService dialogs;
   ScopedFileDialogService useDialogs(dialogs);
+  const std::string dataPath = folder_ + "/grid1";
+  const std::string dataPathOtherCase = folder_ + "/GRID1.stp";
+  const std::string picturePath = folder_ + "/pic1";
+  const std::string picturePathOtherCase = folder_ + "/PIC1.BMP";
   const struct {
     int command;
     const char* typed;  // nullptr: the proposed name
@@ -146,6 +150,10 @@
       {kOpenDataCommand, "GRID1.stp", "grid1.STP", "grid1"}, {kOpenDataCommand, "Grid1", "grid1.STP", "grid1"},
       {kImportImageCommand, "pic1", "pic1.bmp", "pic1"},     {kImportImageCommand, "PIC1.BMP", "pic1.bmp", "pic1"},
       {kImportImageCommand, "Pic1", "pic1.bmp", "pic1"},
+      {kOpenDataCommand, dataPath.c_str(), "grid1.STP", "grid1"},
+      {kOpenDataCommand, dataPathOtherCase.c_str(), "grid1.STP", "grid1"},
+      {kImportImageCommand, picturePath.c_str(), "pic1.bmp", "pic1"},
+      {kImportImageCommand, picturePathOtherCase.c_str(), "pic1.bmp", "pic1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "the proposed name");
@@ -170,8 +178,9 @@
 }
 
 // Import Raw Data proposes the current buffer's name with ".std" and adds no suffix to a name (its
-// one filter takes every file): the proposed name and the file's name in another letter case with
-// its suffix import raw1.std; a name without the suffix stands for a file of that very name,
+// one filter takes every file): the proposed name, the file's name in another letter case with its
+// suffix, and the file's full path with its suffix in either letter case import raw1.std; a name
+// without the suffix stands for a file of that very name,
 // which the dialog says is not there, and the buffer stays as it was.
 TEST_F(FilePreviewPanelTest, ImportRawDataTakesTheFileANameStandsFor)
 {
@@ -185,10 +194,16 @@
   }
   quorra_test::TypingFileDialogService dialogs;
   ScopedFileDialogService useDialogs(dialogs);
+  const std::string rawPath = folder_ + "/raw1.std";
+  const std::string rawPathOtherCase = folder_ + "/RAW1.STD";
   const struct {
     const char* typed;  // nullptr: the proposed name
     bool imports;
-  } cases[] = {{nullptr, true}, {"RAW1.STD", true}, {"Raw1.std", true}, {"raw1", false}, {"RAW1", false}};
+  } cases[] = {
+      {nullptr, true}, {"RAW1.STD", true},      {"Raw1.std", true},
+      {"raw1", false}, {"RAW1", false},         {rawPath.c_str(), true},
+      {rawPathOtherCase.c_str(), true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "the proposed name");
     boxes_.Clear();
@@ -219,8 +234,9 @@
 }
 
 // Save As of a binary file replaces the data file a name stands for: the proposed name (the
-// buffer's), one typed without ".STP", and the file's name in another letter case with and without
-// its suffix all reach grid1.STP. The save asks once, naming grid1.STP as it stands, and Yes
+// buffer's), one typed without ".STP", the file's name in another letter case with and without its
+// suffix, and the file's full path (without the suffix or in another letter case) all reach
+// grid1.STP. The save asks once, naming grid1.STP as it stands, and Yes
 // replaces it without a second file.
 TEST_F(FilePreviewPanelTest, SaveAsReplacesTheDataFileANameStandsFor)
 {
@@ -230,7 +246,10 @@
   const fs::path file = fs::path(folder_) / "grid1.STP";
   quorra_test::TypingFileDialogService dialogs;
   ScopedFileDialogService useDialogs(dialogs);
-  const char* const typedNames[] = {nullptr, "grid1", "GRID1.STP", "Grid1"};  // nullptr: the proposed name
+  const std::string path = folder_ + "/grid1";
+  const std::string pathOtherCase = folder_ + "/GRID1.STP";
+  const char* const typedNames[] = {nullptr, "grid1",      "GRID1.STP",  // nullptr: the proposed name
+                                    "Grid1", path.c_str(), pathOtherCase.c_str()};
   for (const char* typed : typedNames) {
     SCOPED_TRACE(typed ? typed : "the proposed name");
     WriteFile("grid1", 1, 1);
@@ -252,6 +271,127 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"grid1.STP"});
+  }
+}
+
+// A full path typed stands for its own file whatever folder the dialog shows: with the dialog moved
+// to a folder whose files of the same names hold no image, Open Data File and Import Image still
+// load the files the paths name.
+TEST_F(FilePreviewPanelTest, OpenDataFileAndImportImageTakeAFullPathWhileAnotherFolderIsShown)
+{
+  RegisterFilePreviewPanel();
+  programState.Set(g_viewOnly, 1);
+  for (QString& entry : g_recentFileMenu) programState.Keep(entry);
+  WriteFile("grid1", 1, 1);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 100, 50));
+  ASSERT_TRUE(picture.save(QString::fromStdString(folder_ + "/pic1.bmp"), "BMP"));
+  const fs::path inner = dir_ / "inner";
+  fs::create_directories(inner);
+  WriteBytes((inner / "grid1.STP").string(), "not a data file\r\n");
+  WriteBytes((inner / "pic1.bmp").string(), "BM this is no bitmap");
+  quorra_test::TypingFileDialogService dialogs;
+  ScopedFileDialogService useDialogs(dialogs);
+  const struct {
+    int command;
+    const char* typed;  // typed behind the path of the folder not shown
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {kOpenDataCommand, "grid1", "grid1.STP", "grid1"},
+      {kOpenDataCommand, "GRID1.stp", "grid1.STP", "grid1"},
+      {kImportImageCommand, "pic1", "pic1.bmp", "pic1"},
+      {kImportImageCommand, "PIC1.BMP", "pic1.bmp", "pic1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes_.Clear();
+    g_currentBuffer = 0;
+    Buffer(0).buffername[0] = 0;
+    StoreValidCount(Buffer(0), 0);
+    for (QString& entry : g_recentFileMenu) entry.clear();
+    AddRecentFile(folder_ + "/grid1");
+    dialogs.QueueTypedIn(QString::fromStdString(inner.string()), QString::fromStdString(folder_ + "/" + c.typed));
+    EXPECT_EQ(OpenDataFileCommand(c.command, nullptr, nullptr), 0);
+    ASSERT_FALSE(dialogs.runs.empty());
+    EXPECT_EQ(dialogs.runs.back().boxes, std::vector<std::string>{});
+    EXPECT_EQ(dialogs.runs.back().result.paths, std::vector<std::string>{folder_ + "/" + c.file});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_STREQ(Buffer(0).buffername, c.name);
+    EXPECT_GT(LoadValidCount(Buffer(0)), 0);
+  }
+}
+
+// Import Raw Data likewise: the raw1.std of the folder shown is too short for the image asked for,
+// the one the path names is imported.
+TEST_F(FilePreviewPanelTest, ImportRawDataTakesAFullPathWhileAnotherFolderIsShown)
+{
+  RegisterRawImportPanel();
+  programState.Set(g_viewOnly, 1);
+  programState.Keep(g_rawImportOptions);
+  programState.Set(g_acquisitionTimers.displayActive, 1);
+  WriteBytes(folder_ + "/raw1.std", std::string(64 * 64 * 2, '\x11'));
+  const fs::path inner = dir_ / "inner";
+  fs::create_directories(inner);
+  WriteBytes((inner / "raw1.std").string(), "short");
+  quorra_test::TypingFileDialogService dialogs;
+  ScopedFileDialogService useDialogs(dialogs);
+  for (const char* typed : {"raw1.std", "RAW1.STD"}) {
+    SCOPED_TRACE(typed);
+    boxes_.Clear();
+    g_rawImportOptions = RawImportOptions{};
+    g_rawImportOptions.sixteenBits = 1;
+    g_rawImportOptions.columns = 64;
+    g_rawImportOptions.rows = 64;
+    g_rawImportOptions.skipBytes = 0;
+    g_currentBuffer = 0;
+    CopyText(Buffer(0).buffername, "other");
+    StoreValidCount(Buffer(0), 0);
+    dialogs.QueueTypedIn(QString::fromStdString(inner.string()), QString::fromStdString(folder_ + "/" + typed));
+    EXPECT_EQ(OpenDataFileCommand(kImportRawDataCommand, nullptr, nullptr), 0);
+    ASSERT_FALSE(dialogs.runs.empty());
+    EXPECT_EQ(dialogs.runs.back().boxes, std::vector<std::string>{});
+    EXPECT_EQ(dialogs.runs.back().result.paths, std::vector<std::string>{folder_ + "/raw1.std"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_STREQ(Buffer(0).buffername, "raw1");
+    EXPECT_GT(LoadValidCount(Buffer(0)), 0);
+  }
+}
+
+// Save As likewise: it asks about the file the path names and replaces that one; the file of the
+// same name in the folder shown stays as it was.
+TEST_F(FilePreviewPanelTest, SaveAsReplacesTheFileOfAFullPathWhileAnotherFolderIsShown)
+{
+  programState.Keep(g_scanSettings);
+  g_scanSettings.Combine_files = 1;
+  g_scanSettings.SaveAsASCII = 0;
+  const fs::path file = dir_ / "grid1.STP";
+  const fs::path inner = dir_ / "inner";
+  fs::create_directories(inner);
+  WriteBytes((inner / "grid1.STP").string(), "the file of the folder shown");
+  quorra_test::TypingFileDialogService dialogs;
+  ScopedFileDialogService useDialogs(dialogs);
+  for (const char* typed : {"grid1", "GRID1.STP"}) {
+    SCOPED_TRACE(typed);
+    WriteFile("grid1", 1, 1);
+    const fs::file_time_type before = fs::last_write_time(file);
+    CopyText(Buffer(0).buffername, "other");
+    boxes_.Clear();
+    boxes_.QueueAnswer(kIdYes);
+    dialogs.QueueTypedIn(QString::fromStdString(inner.string()), QString::fromStdString(folder_ + "/" + typed));
+    EXPECT_EQ(SaveDataCommand(236, nullptr), 1);
+    ASSERT_FALSE(dialogs.runs.empty());
+    EXPECT_EQ(dialogs.runs.back().boxes, std::vector<std::string>{});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{file.string() + " already exists!\nOverwrite old file(Yes), "
+                                                                   "Assign new name(No) or Cancel ?"});
+    EXPECT_GT(fs::last_write_time(file), before);
+    EXPECT_EQ(ReadBytes((inner / "grid1.STP").string()), "the file of the folder shown");
+    for (const fs::path& folder : {dir_, inner}) {
+      std::vector<std::string> files;
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+      EXPECT_EQ(files, std::vector<std::string>{"grid1.STP"}) << folder.string();
+    }
   }
 }
 
